The registry, known-folder, shortcut and system-folder contract tests spell out by hand how a call's result is checked, and they do it unevenly. Some checks print the error, others print only that something was false. A few read the value of a call that may have failed, so the test ends in an exception, possibly with the desktop still redirected or registry values left behind. Check results in one uniform way there, so that an unexpected failure shows the error's text and number and a failed read does not skip the clean-up. What the tests expect of the platform stays the same.

These tests all ask the same few questions of a `core::Result`: did the call succeed, did it fail with a certain code, did it give a certain value, did it give a certain path. Each question is written out anew where it comes up. Success is sometimes `ASSERT_TRUE(text) << text.error().message` and sometimes a bare `ASSERT_TRUE(registry.write(...))`. An expected failure takes three statements: a local variable, an `ASSERT_FALSE`, and an `EXPECT_EQ` on `error().code`.

The repetition would be a matter of taste if the copies agreed, but they do not. When a bare `ASSERT_TRUE` around `registry.write`, `folders.redirect` or `write_shortcut` fails, the output says that the expression was false and drops the error that the platform returned. These tests run against both a simulated world and a real system, so that error is the first thing I want to see when only one of the two fails.

The second weakness is more serious. `EXPECT_EQ(*registry.read(RegistryRoot::current_user, key, "Count"), ...)` and both `winpath::equal(*folders.path(...), ...)` checks dereference a result without testing it first. `Result::value()` is a `std::get<0>` on a variant, so a failed call makes it throw `std::bad_variant_access`. The test then ends with an exception that says nothing about the registry or the folder.

The desktop test shows what that costs. Suppose the redirect to `world.scratch()` succeeds and the following `folders.path` fails with code 5 and the message "Access is denied." Today the dereference throws, the test body ends, and the second redirect, which puts the old path back, is not reached. On a real system the desktop then still points at a scratch folder that is removed when the world goes. With `gave_path` in that place the expectation fails, prints "Access is denied. (os error 5)", and the test goes on to restore the desktop.

I put the questions into small functions that return `::testing::AssertionResult`. Google Test makes this type for the purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The alternative is a void helper with assertions inside, but an `ASSERT_` in such a helper leaves only the helper, and the failure is reported at the helper's line and not at the check. With a returned value, each test still chooses between stopping and going on, and the reported line is the one in the test.

`succeeded` is the base. It builds its message with `core::with_os_error_number`, which adds the number after the text and leaves a message alone that already ends with that same number. The `core::Result` interface has `operator bool` and `error()` for `void` as well as for value types, so one template serves `registry.write` and `folders.path` alike.

`failed_with` replaces the pair of `ASSERT_FALSE` and `EXPECT_EQ` on the code. It has to keep both halves: a call that succeeds must fail the check, and so must a call that fails with another code. Take `start_program` on `absent.exe`, where `file_not_found`, which is 2, is expected. If the call returned code 5 with "Access is denied.", the present lines would report 5 against 2 without the text. The new check prints "Access is denied. (os error 5), expected error 2". If the call succeeded, it prints "the call succeeded, expected error 2".

`gave` is for values that must be equal exactly. It covers the two registry reads and the lookup by folder id, where today's comparison is a plain `EXPECT_EQ` on strings. I keep that lookup exact and do not move it to a path comparison, because ignoring letter case there would loosen the check. The printed values go through `::testing::PrintToString`, the library's own printer, so a mismatch should read much as `EXPECT_EQ` shows it.

`same_path` and `gave_path` are for the places that already compare with `core::winpath::equal`. I keep them as two functions because the shortcut test compares plain strings from a link that it has read and checked, while the desktop test compares the result of a call. `Result<std::string>` converts implicitly from a string, so a single function could take both, but that would hide at the call whether a failure is possible. Only one of the two shortcut path checks prints the path it got today; with `same_path` both print the actual and the expected path.

In some places the step after a failure changes from stopping to going on. The first registry read, the read after the removal, the lookups by id and the start of the missing program used `ASSERT_`, because a later statement touched the value or the error of that result. That statement is now inside the helper, which looks at the state first, so `EXPECT_TRUE` is enough. The test still fails in each of these cases; it merely carries on to its remaining steps.

For the registry test this is a gain, since it writes into the current user's registry and has to take both values away itself. If the read under `"SOFTWARE\\orivanecontract"` fails today, the test stops and both `Name` and `Count` stay behind. Afterwards the failure is recorded and both removals still run. The two loops over folder ids gain in a smaller way: one bad id no longer hides the outcome for the ids after it, and the id is still streamed so that the failing one can be told.

Where continuing makes no sense I keep `ASSERT_TRUE`. That holds for the writes, the removals that are expected to succeed, both redirects, the desktop path that is dereferenced afterwards, the shortcut that is read back, and the system folder. The second removal of `Name` stays a plain `EXPECT_FALSE`, because the test pins only that it fails. Asking for a code there would be a new demand on the platform, which does not belong in this change.

In the registry test I also name the root and the two expected values once. `RegistryRoot::current_user` is repeated in every call, and the string and the number 42 are each spelled once for writing and once for comparing. With `name` and `count` as constants, the value that is written and the value that is expected back are visibly the same. The comment in the shortcut test that says the paths go through `winpath::equal` now has to name `same_path`.

No new include is needed, since `core::Result` already reaches these tests through the platform headers whose calls return it. The tests themselves are the check on this work: they have to compile and pass as before on both platforms. The helpers matter only when something fails, so I would also break one expectation of each sort by hand, for instance by asking for code 3 where 2 comes back, and read the printed text once.

@@ -26,66 +26,101 @@
 using platform::RegistryValue;
 using testing_support::generous_deadline;
 
+// The helpers below turn a call's result into one check. A check that fails because of an error
+// prints that error, and none of them reads the value of a call that failed.
+
+// Passes when the call succeeded.
+template <typename T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << core::with_os_error_number(result.error().message, result.error().code);
+}
+
+// Passes when the call failed with this code. The message tells a call that succeeded from one that
+// failed for another reason.
+template <typename T>
+::testing::AssertionResult failed_with(const core::Result<T>& result, int code) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected error " << code;
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return succeeded(result) << ", expected error " << code;
+}
+
+// Passes when the call gave a value equal to the expected one.
+template <typename T>
+::testing::AssertionResult gave(const core::Result<T>& result, const T& expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Passes when both texts name the same path; letter case does not count.
+::testing::AssertionResult same_path(std::string_view actual, std::string_view expected) {
+  if (core::winpath::equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << ", expected " << expected;
+}
+
+// Passes when the call gave the expected path, compared as same_path does.
+::testing::AssertionResult gave_path(const core::Result<std::string>& result, std::string_view expected) {
+  if (!result) return succeeded(result);
+  return same_path(*result, expected);
+}
+
 TEST(RegistryContract, ValuesRoundTripCaseInsensitivelyAndRemovalIsFinal) {
   ContractWorld world;
   auto& registry = world.platform().registry;
   // Registry values live outside the scratch folder, so the test takes both of them away itself:
   // Name in the removal step, Count in the last line.
   const std::string key = "Software\\OrivaneContract";
-  ASSERT_TRUE(registry.write(RegistryRoot::current_user, key, "Name", RegistryValue::string("Désiré")));
-  ASSERT_TRUE(registry.write(RegistryRoot::current_user, key, "Count", RegistryValue::dword(42)));
+  const auto root = RegistryRoot::current_user;
+  const auto name = RegistryValue::string("Désiré");
+  const auto count = RegistryValue::dword(42);
+  ASSERT_TRUE(succeeded(registry.write(root, key, "Name", name)));
+  ASSERT_TRUE(succeeded(registry.write(root, key, "Count", count)));
   // Key and value name are spelled in another case than the one written, so an exact comparison of
   // names would fail here. The accented letters also have to survive the trip through the store.
-  auto text = registry.read(RegistryRoot::current_user, "SOFTWARE\\orivanecontract", "name");
-  ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(*text, RegistryValue::string("Désiré"));
-  EXPECT_EQ(*registry.read(RegistryRoot::current_user, key, "Count"), RegistryValue::dword(42));
-  ASSERT_TRUE(registry.remove(RegistryRoot::current_user, key, "Name"));
-  auto gone = registry.read(RegistryRoot::current_user, key, "Name");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().code, platform::error_code::file_not_found);
+  EXPECT_TRUE(gave(registry.read(root, "SOFTWARE\\orivanecontract", "name"), name));
+  EXPECT_TRUE(gave(registry.read(root, key, "Count"), count));
+  ASSERT_TRUE(succeeded(registry.remove(root, key, "Name")));
+  EXPECT_TRUE(failed_with(registry.read(root, key, "Name"), platform::error_code::file_not_found));
   // Removing a value that is already gone is an error, not a silent success.
-  EXPECT_FALSE(registry.remove(RegistryRoot::current_user, key, "Name"));
-  ASSERT_TRUE(registry.remove(RegistryRoot::current_user, key, "Count"));
+  EXPECT_FALSE(registry.remove(root, key, "Name"));
+  ASSERT_TRUE(succeeded(registry.remove(root, key, "Count")));
 }
 
 TEST(KnownFoldersContract, DesktopExistsAndRedirectionIsReported) {
   ContractWorld world;
   auto& folders = world.platform().known_folders;
   auto desktop = folders.path(platform::KnownFolder::desktop);
-  ASSERT_TRUE(desktop) << desktop.error().message;
+  ASSERT_TRUE(succeeded(desktop));
   EXPECT_TRUE(world.platform().files.exists(*desktop)) << *desktop;
 
   // The rest changes where the desktop is, so it is gated on its own and the check above runs
   // without this capability.
   CONTRACT_REQUIRE(Capability::known_folder_redirect);
-  ASSERT_TRUE(folders.redirect(platform::KnownFolder::desktop, world.scratch()));
-  EXPECT_TRUE(core::winpath::equal(*folders.path(platform::KnownFolder::desktop), world.scratch()));
+  ASSERT_TRUE(succeeded(folders.redirect(platform::KnownFolder::desktop, world.scratch())));
+  EXPECT_TRUE(gave_path(folders.path(platform::KnownFolder::desktop), world.scratch()));
   // Puts back the path read before the redirect, which also shows that a second redirect replaces
   // the first.
-  ASSERT_TRUE(folders.redirect(platform::KnownFolder::desktop, *desktop));
-  EXPECT_TRUE(core::winpath::equal(*folders.path(platform::KnownFolder::desktop), *desktop));
+  ASSERT_TRUE(succeeded(folders.redirect(platform::KnownFolder::desktop, *desktop)));
+  EXPECT_TRUE(gave_path(folders.path(platform::KnownFolder::desktop), *desktop));
 }
 
 TEST(KnownFoldersContract, AnyFolderIsFoundByItsId) {
   ContractWorld world;
   auto& folders = world.platform().known_folders;
   const auto desktop = folders.path(platform::KnownFolder::desktop);
-  ASSERT_TRUE(desktop) << desktop.error().message;
+  ASSERT_TRUE(succeeded(desktop));
   // The id is tried as given and in lower case. Both have to lead to the same path as the lookup
   // by enum value.
   for (const auto& id : {std::string(known_folder_id(platform::KnownFolder::desktop)),
                          core::to_lower(known_folder_id(platform::KnownFolder::desktop))}) {
-    const auto by_id = folders.path_by_id(id);
-    ASSERT_TRUE(by_id) << id << ": " << by_id.error().message;
-    EXPECT_EQ(*by_id, *desktop);
+    EXPECT_TRUE(gave(folders.path_by_id(id), *desktop)) << id;
   }
   // A folder's name, an id without braces and one that lacks its last group are refused for their
   // form, with invalid_parameter rather than a not-found code.
   for (const auto* not_an_id : {"Desktop", "B4BFCC3A-DB2C-424C-B029-7FE99A87C641", "{B4BFCC3A-DB2C-424C-B029}", ""}) {
-    const auto refused = folders.path_by_id(not_an_id);
-    ASSERT_FALSE(refused) << not_an_id;
-    EXPECT_EQ(refused.error().code, platform::error_code::invalid_parameter) << not_an_id;
+    EXPECT_TRUE(failed_with(folders.path_by_id(not_an_id), platform::error_code::invalid_parameter)) << not_an_id;
   }
   // This id has the braced form, so the test asks only for a failure and pins no error code.
   EXPECT_FALSE(folders.path_by_id("{00000000-0000-0000-0000-000000000000}"));
@@ -125,21 +160,21 @@
   CONTRACT_REQUIRE(Capability::shortcut_files);
   ContractWorld world;
   auto& shell = world.platform().shell;
-  ASSERT_TRUE(world.platform().files.write_file(world.in_scratch("tool.exe"), "MZ"));
+  ASSERT_TRUE(succeeded(world.platform().files.write_file(world.in_scratch("tool.exe"), "MZ")));
   platform::ShortcutLink link;
   link.target = world.in_scratch("tool.exe");
   // The quotes and the space have to come back exactly, so the arguments are compared as plain
-  // strings below, while the two paths go through winpath::equal.
+  // strings below, while the two paths go through same_path.
   link.arguments = "--flag \"two words\"";
   link.working_folder = world.scratch();
   link.description = "A tool";
-  ASSERT_TRUE(shell.write_shortcut(world.in_scratch("Tool.lnk"), link));
+  ASSERT_TRUE(succeeded(shell.write_shortcut(world.in_scratch("Tool.lnk"), link)));
   // Written as Tool.lnk and read as tool.LNK, because file names ignore case.
   auto read = shell.read_shortcut(world.in_scratch("tool.LNK"));
-  ASSERT_TRUE(read) << read.error().message;
-  EXPECT_TRUE(core::winpath::equal(read->target, link.target)) << read->target;
+  ASSERT_TRUE(succeeded(read));
+  EXPECT_TRUE(same_path(read->target, link.target));
   EXPECT_EQ(read->arguments, link.arguments);
-  EXPECT_TRUE(core::winpath::equal(read->working_folder, link.working_folder));
+  EXPECT_TRUE(same_path(read->working_folder, link.working_folder));
   EXPECT_EQ(read->description, link.description);
   EXPECT_FALSE(shell.read_shortcut(world.in_scratch("missing.lnk")));
 }
@@ -211,12 +246,10 @@
   ContractWorld world;
   auto& shell = world.platform().shell;
   const auto folder = shell.system_folder();
-  ASSERT_TRUE(folder) << folder.error().message;
+  ASSERT_TRUE(succeeded(folder));
   // Lower-cased first, so that System32 and system32 both pass.
   EXPECT_TRUE(core::to_lower(*folder).ends_with("\\system32")) << *folder;
-  const auto missing = shell.start_program(world.in_scratch("absent.exe"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, platform::error_code::file_not_found);
+  EXPECT_TRUE(failed_with(shell.start_program(world.in_scratch("absent.exe")), platform::error_code::file_not_found));
 }
 
 }  // namespace
